Start-up sorts through crash leftovers before any command can run, and that work grows faster than it should. Each folder under "datasets" is compared with the registry entry by entry, and its type is asked of the file system separately. The search for interrupted JSON writes copies every file name in a folder just to look at its ending. People with many profiles, or a long-used application-data folder, wait for this at each start. Make the pass cheaper for them. What is removed, kept, logged and forgotten must stay exactly as it is, including that links are never followed.

This clean-up runs once per start, after the registry is read and before any command can run, so its whole cost is waiting time for the person. It is not a tight loop in the usual sense, but it is work repeated for every entry of folders that grow with use. I want to reduce the cost per entry without touching any decision about what goes and what stays.

The first cost is the registry lookup. `is_listed` walks the span of `Dataset` records with `std::any_of` and compares ids until one matches. `sort_out_profile_folder_entry` calls it for every folder whose name is a usable id, which is the normal case of a healthy profile. Both the folders and the records grow with the number of profiles, so the comparisons grow with its square.

Take a registry of 200 ids whose 200 folders all exist. Under the present code, the folder of the first record costs one comparison and the folder of the last costs 200, which adds up to 20100 string comparisons. With the ids sorted once, a binary search over 200 elements takes at most eight halving steps and one final check, so the 200 lookups stay under about 1800 comparisons, plus one sort. The answers are identical, because both ways ask whether an equal id exists.

The second cost is the type check. `sort_out_profile_folder_entry` starts with `type_of(path)`, which calls `symlink_status` and so makes a system call for every entry. The directory iterator has usually just received that type together with the name, but the present loop keeps only `entries->path()` and discards the rest. Asking the `directory_entry` while the iterator still stands on it lets the standard library answer from what it already holds. On file systems that supply no type with the listing, the library reads it from disk, so the answer is still right and only the saving is lost.

The member functions of `directory_entry` need care here, because `is_directory` follows links while `type_of` does not. Using it alone would let a link named like a leftover through as if it were a folder. I therefore test `is_symlink` first and accept the entry only when it is not a link and is a directory. For a link called "abc.creating" that points at a real folder, the present code gets `symlink` from `type_of` and returns at once; the new code leaves the link out of the collected folders. Either way nothing is removed or logged, and `forget` is not called. I avoid `directory_entry::symlink_status`, although it looks like the direct replacement, because the standard library probably goes back to the disk for it.

Errors keep their present meaning. An entry whose type cannot be read is skipped today, since its type is not `directory`. In the new helper both questions take an error code of their own and answer false on failure, so that entry is skipped as well. That code is kept apart from the loop's `error`, which then speaks for the stepping alone; sharing it would not end the iteration, because `entries.increment(error)` sets it afresh before the loop tests it. An error while stepping still ends the loop, and the folders gathered before it are still handled.

The folders still have to be collected before any of them is handled, because removing during the iteration would disturb it. Only the type test moves forward, into the collecting loop. This means that a type is read slightly earlier than the moment the folder is acted on. Since the clean-up runs before any command, nothing in the program should be changing these entries in between, and the present code also has a gap between its check and its removal.

The third cost is the name itself. Both loops use `path.filename().string()`, which builds a new path and then copies its text. That matters most in the JSON search, since the log puts one file per UTC day into the application-data folder and never prunes them. A name such as "lodra.log.2026-12-17" has 20 characters, which is more than the short-string buffer of the usual standard library, so each of these files costs heap allocations only to learn that it does not end in `kJsonTempSuffix`. A view of the part after the last slash gives the same answer, false, with no allocation.

The view is safe as long as the path it points into lives. In the JSON loop it is used only within the condition. In the profile part, the path sits in the vector of folders until every folder has been handled, so the id that is passed to `forget` after the removal still points at valid text. Paths from a directory iterator end in the entry's own name, so the text after the last slash is exactly the file name.

For the lookup I considered a hash set, but a sorted vector of `std::string_view` suits this better: one allocation, no hashing, and no copies of the ids. The views point into the caller's records, which have to outlive the clean-up call anyway. I wrap the vector in a small class so that nobody can search it unsorted by mistake. It is built only when there is at least one folder to judge, so a start with an empty "datasets" folder does not pay for a sort.

I leave the type check of the JSON search on `type_of`. The name test comes before it, so only names that end in the temporary suffix ever reach the system call, and those are rare. Switching it to the entry's type would gain almost nothing. The removal helper and every log text stay as they are too.

Tests should pin down behaviour rather than timing. The most useful new case passes a registry whose ids are not in alphabetical order, with a folder for each, and checks that no folder is reported as missing from the registry; that would catch a lookup in an unsorted list. A second case puts a link named "abc.creating" beside a real "def.creating" folder and checks that the link and its target survive while the real folder goes and `forget` receives "def". A plain file with such a name should survive as well.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "db/backup.hpp"
@@ -28,9 +29,39 @@
 
 using datasets::kLogTarget;
 
-bool is_listed(std::span<datasets::Dataset const> listed, std::string_view dataset_id) {
-    return std::any_of(listed.begin(), listed.end(),
-                       [&](datasets::Dataset const& entry) { return entry.id == dataset_id; });
+// The ids of the registry's entries, sorted once so that every folder is looked up by binary
+// search instead of a walk through the whole registry. The ids are views into the entries given,
+// which must outlive this object.
+class ListedIds {
+public:
+    explicit ListedIds(std::span<datasets::Dataset const> listed) {
+        ids_.reserve(listed.size());
+        for (auto const& entry : listed) ids_.push_back(entry.id);
+        std::ranges::sort(ids_);
+    }
+
+    bool contains(std::string_view dataset_id) const { return std::ranges::binary_search(ids_, dataset_id); }
+
+private:
+    std::vector<std::string_view> ids_;
+};
+
+// Whether an entry of a directory listing is a folder itself; a link to a folder is not. Answers
+// from the type that came with the name in the listing, so it usually costs no system call; where
+// the file system gave no type, it is read from disk. An entry whose type cannot be read is no
+// folder.
+bool is_real_directory(fs::directory_entry const& entry) {
+    std::error_code ignored;
+    // is_directory() follows links, so links have to be ruled out first.
+    return !entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
+
+// The file name of a path that a directory listing gave, without the copies that
+// filename().string() makes. The view points into `path`, which the caller must keep alive.
+std::string_view listed_name(fs::path const& path) {
+    std::string_view const whole = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return whole.substr(whole.rfind('/') + 1);
 }
 
 // The type of the thing at `path` itself, links not followed: a link that
@@ -66,16 +97,15 @@
     return dataset_id;
 }
 
-// One entry of the "datasets" folder.
-void sort_out_profile_folder_entry(fs::path const& path, std::span<datasets::Dataset const> listed,
+// One folder inside the "datasets" folder; the caller has already left out files and links.
+void sort_out_profile_folder_entry(fs::path const& path, ListedIds const& listed,
                                    datasets::ForgetDataset const& forget) {
-    if (type_of(path) != fs::file_type::directory) return;
-    auto const name = path.filename().string();
+    auto const name = listed_name(path);
 
     for (auto const suffix : {datasets::kCreatingSuffix, datasets::kDeletingSuffix}) {
         auto const dataset_id = temporary_folder_id(name, suffix);
         if (!dataset_id) continue;
-        if (is_listed(listed, *dataset_id)) {
+        if (listed.contains(*dataset_id)) {
             log::warn(kLogTarget, "Folder {} is named as a temporary folder of listed profile {}; leaving it alone",
                       path.string(), *dataset_id);
             return;
@@ -88,7 +118,7 @@
         return;
     }
 
-    if (datasets::is_usable_id(name) && !is_listed(listed, name))
+    if (datasets::is_usable_id(name) && !listed.contains(name))
         log::warn(kLogTarget, "Profile folder {} is not in the registry; leaving it alone", path.string());
 }
 
@@ -97,11 +127,17 @@
     std::error_code error;
     fs::directory_iterator entries(app_dir / datasets::kDatasetsFolderName, error);
     if (error) return; // no "datasets" folder: no profile but the default was ever made
-    // Collected first: removing while iterating would disturb the iteration.
-    std::vector<fs::path> paths;
-    // An error while stepping ends the loop, but the paths gathered so far are still dealt with.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) paths.push_back(entries->path());
-    for (auto const& path : paths) sort_out_profile_folder_entry(path, listed, forget);
+    // Collected first: removing while iterating would disturb the iteration. Files and links are
+    // left out here, while the iterator still holds the type it read along with the name.
+    std::vector<fs::path> folders;
+    // An error while stepping ends the loop, but the folders gathered so far are still dealt with.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (is_real_directory(*entries)) folders.push_back(entries->path());
+    }
+    if (folders.empty()) return;
+
+    ListedIds const listed_ids(listed);
+    for (auto const& folder : folders) sort_out_profile_folder_entry(folder, listed_ids, forget);
 }
 
 // A restore's leftovers beside one profile's database.
@@ -130,7 +166,8 @@
     std::vector<fs::path> paths;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         auto const& path = entries->path();
-        if (path.filename().string().ends_with(kJsonTempSuffix) && type_of(path) == fs::file_type::regular)
+        // The name is tested first: that needs no system call, and few entries get past it.
+        if (listed_name(path).ends_with(kJsonTempSuffix) && type_of(path) == fs::file_type::regular)
             paths.push_back(path);
     }
     for (auto const& path : paths) remove_leftover(path, "the temporary file of an interrupted write");
